The live system monitor test follows only the processor load past the first sample. Memory in use is compared once, free space is checked only for being present, and neither one's change signal is watched. Every later sample is also requested by the test, so nothing proves that a started monitor keeps sampling by itself. We want live tests showing that memory in use and the free space of the current recording path are republished when they change, and that sampling continues after start. Keep all existing checks; the existing live test may move to another suite name.

The live test builds a SystemMonitor over a temporary folder, starts it, and then replaces the stat text twice. It checks the processor load carefully: 0.0 before a second reading exists, 75.0 after the ticks move, and 75.0 again when the counters go backwards. The cpuPercentChanged spy is counted at each of these steps.

The other two readings get much less attention. The meminfo text is written once and never changes, so memoryUsedBytes() is compared with 750 * 1024 after the first sample and not again. Free space is checked only with has_value(), because the number comes from the real disk. Neither memoryUsedBytesChanged nor diskFreeBytesChanged has a spy in this test.

This means that several plausible regressions pass. If the monitor assigned memory on the first sample and then stopped, the test would still be green. The same holds if it kept the first recording path forever, or if it assigned free space without emitting the signal. Anything bound to those signals would then show stale numbers.

There is also a gap around start(). The interface promises a sample at once and then another every 2 s, but the present test calls monitor.sample() before each later wait. A timer that never fires would go unnoticed, because the explicit calls do all the work.

I need three more scenarios, and each needs the same proc folder, the same monitor and the same spy on sampled. Copying that setup three times would bury the point of each test. A fixture, SystemMonitorLive, can own those objects and leave only the scenario in each body. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing live test moves from SystemMonitor to SystemMonitorLive. Anyone filtering by its full name has to use the new one.

Construction order matters in the fixture. The existing test checks memoryTotalBytes() before it calls start(), so the proc text has to exist when the monitor is built. I declare proc first and initialise monitor from fillProc(), which creates the application object, writes both files and returns the folder path. The sampled spy comes last because it needs the monitor. Members are destroyed in reverse order, so the folder outlives the monitor that reads from it.

I considered building the monitor in SetUp behind a unique_ptr. That works, but every use would become a pointer access and the existing assertions would all change spelling for no gain. Default member initialisers let the current checks stay exactly as they are written.

For memory, the example is simple. The fixture text has 1000 kB total and 250 kB available, which gives 750 * 1024 = 768000 bytes, as today. The new test then lowers the available figure to 100 kB and asks for a sample, so the expected value is 900 * 1024 = 921600 bytes. Under the present lines no second meminfo text exists, so this transition is not exercised at all.

For free space, a real volume cannot give an exact answer, since other processes use it too. The monitor already accepts a replacement through setFreeSpaceReader, which is meant for tests. My fake returns 5000000000 for /volumes/small and 2000000000000 for /volumes/large. The test starts on the small path, switches with setRecordingPath, samples again and expects the second number. Today either number would satisfy has_value(), and the path is never switched.

The fake most likely runs on the monitor's own queue rather than on the main thread. I therefore make it a lambda without captures that decides from its argument alone. Recording calls in a shared vector would need a mutex and would prove nothing more, because the returned number already identifies the path that was passed. The existing live test keeps the default reader, so the real lookup through a folder that does not exist is still covered there.

In the memory and free-space tests I wait on the change signal for the second reading rather than on sampled. On a slow machine, a timer sample could already be in flight when the test changes its input, and its sampled signal could end the wait with the old value still in place. Waiting on the change signal should pass over such a sample, since a setter probably stays quiet when the value is the same. It also proves that the signal is emitted. I do not assert that silence for repeated values, because that would be a separate promise.

The timer test must not call sample() at all. After the first reading it writes 100 kB available and waits for 921600 bytes, then writes 600 kB available and waits for 400 * 1024 = 409600 bytes. Two rounds are needed because a timer that fires only once would pass a single round. The test polls the value with waitUntil, so a tick that lands in the middle of a file write only delays it until the next tick. With a 2 s period this costs roughly four seconds, which I accept because there is no way to shorten the interval from a test.

The same test is the natural place for isStarted(), which should be false before start() and true afterwards. I do not try to prove that a second start() is ignored. Showing that no extra sample arrives would depend on timing, and a loaded machine would make that check unreliable.

The existing processor steps keep their texts and their assertions, and only the calls that write, sample and wait go through the fixture helpers. The helpers return the result of wait(), so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would leave only the helper and let the test run on. The 20000 ms limit moves into one constant with the same value. The comment at the top of the file speaks of a single last test whose every reading comes from text it writes, so it has to describe several live tests and the fake reader instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the system monitor's text parsers for CPU ticks and memory, the CPU load worked out from
  * two tick readings, decimal byte formatting and free-space lookup for a folder that does not
- * exist yet. The last test points a live monitor at a temporary folder standing in for the proc
- * files, so every reading comes from text the test writes. It then waits on the monitor's signals
- * after each sample, because results arrive asynchronously on the main thread.
+ * exist yet. The live tests point a monitor at a temporary folder standing in for the proc files,
+ * so processor and memory readings come from text the test writes; one of them also puts in a fake
+ * free-space reader. They wait on the monitor's signals or values, because results arrive
+ * asynchronously on the main thread.
  */
 #include "app/system_monitor.h"
 
@@ -111,38 +112,108 @@
   EXPECT_GT(*missing, 0);
 }
 
-TEST(SystemMonitor, SamplesPublishReadingsOnTheMainThread) {
-  test::ensureApp();
+// A monitor over a temporary folder standing in for the proc files. They hold 100 of 1000 ticks
+// busy and 250 of 1000 kB available until a test writes new text.
+class SystemMonitorLive : public ::testing::Test {
+ protected:
+  static constexpr int kWaitMs = 20000;
+
+  void writeStat(const QByteArray& text) { test::writeFile(proc.filePath("stat"), text); }
+  void writeMemInfo(int availableKb) {
+    test::writeFile(proc.filePath("meminfo"),
+                    "MemTotal: 1000 kB\nMemAvailable: " + QByteArray::number(availableKb) + " kB\n");
+  }
+  // Runs before the monitor is built, because the memory total is known before the first sample.
+  QString fillProc() {
+    test::ensureApp();
+    writeStat("cpu  100 0 0 900 0\n");
+    writeMemInfo(250);
+    return proc.path();
+  }
+  bool startAndWait() {
+    monitor.start();
+    return sampled.wait(kWaitMs);
+  }
+  bool sampleAndWait() {
+    monitor.sample();
+    return sampled.wait(kWaitMs);
+  }
+
+  // The order matters: the monitor is built from the folder, the spy from the monitor.
   QTemporaryDir proc;
-  test::writeFile(proc.filePath("stat"), "cpu  100 0 0 900 0\n");
-  test::writeFile(proc.filePath("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
-  SystemMonitor monitor(nullptr, proc.path());
+  SystemMonitor monitor{nullptr, fillProc()};
+  QSignalSpy sampled{&monitor, &SystemMonitor::sampled};
+};
+
+TEST_F(SystemMonitorLive, SamplesPublishReadingsOnTheMainThread) {
   EXPECT_EQ(monitor.memoryTotalBytes(), 1000u * 1024);
   monitor.setRecordingPath(proc.filePath("not/yet/made"));
-  QSignalSpy sampled(&monitor, &SystemMonitor::sampled);
   QSignalSpy cpuChanged(&monitor, &SystemMonitor::cpuPercentChanged);
 
-  monitor.start();
-  ASSERT_TRUE(sampled.wait(20000));
+  ASSERT_TRUE(startAndWait());
   EXPECT_EQ(monitor.cpuPercent(), 0.0);  // no load before the second reading
   EXPECT_EQ(monitor.memoryUsedBytes(), 750u * 1024);
   EXPECT_TRUE(monitor.diskFreeBytes().has_value());
   EXPECT_EQ(cpuChanged.count(), 0);
 
   // Ticks go from 100 of 1000 to 400 of 1400, so 300 of 400 are busy.
-  test::writeFile(proc.filePath("stat"), "cpu  400 0 0 1000 0\n");  // 300 of 400 ticks busy
-  monitor.sample();
-  ASSERT_TRUE(sampled.wait(20000));
+  writeStat("cpu  400 0 0 1000 0\n");
+  ASSERT_TRUE(sampleAndWait());
   EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 75.0);
   EXPECT_EQ(cpuChanged.count(), 1);
 
   // Counters that went back give no reading: the last load stays.
-  test::writeFile(proc.filePath("stat"), "cpu  1 0 0 1 0\n");
-  monitor.sample();
-  ASSERT_TRUE(sampled.wait(20000));
+  writeStat("cpu  1 0 0 1 0\n");
+  ASSERT_TRUE(sampleAndWait());
   EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 75.0);
   EXPECT_EQ(cpuChanged.count(), 1);
 }
 
+TEST_F(SystemMonitorLive, MemoryInUseIsPublishedWhenItChanges) {
+  QSignalSpy memoryChanged(&monitor, &SystemMonitor::memoryUsedBytesChanged);
+  ASSERT_TRUE(startAndWait());
+  EXPECT_EQ(monitor.memoryUsedBytes(), 750u * 1024);
+  EXPECT_EQ(memoryChanged.count(), 1);
+
+  // Available falls from 250 to 100 kB, so 900 of 1000 kB are in use.
+  writeMemInfo(100);
+  monitor.sample();
+  ASSERT_TRUE(memoryChanged.wait(kWaitMs));
+  EXPECT_EQ(monitor.memoryUsedBytes(), 900u * 1024);
+}
+
+TEST_F(SystemMonitorLive, FreeSpaceFollowsTheRecordingPath) {
+  // Answers from the path alone, so it is safe to call on the monitor's queue.
+  monitor.setFreeSpaceReader([](const QString& path) -> std::optional<int64_t> {
+    if (path == "/volumes/small") return 5000000000;
+    if (path == "/volumes/large") return 2000000000000;
+    return std::nullopt;
+  });
+  monitor.setRecordingPath("/volumes/small");
+  QSignalSpy diskChanged(&monitor, &SystemMonitor::diskFreeBytesChanged);
+  EXPECT_EQ(monitor.diskFreeBytes(), std::nullopt);  // nothing is read before the first sample
+  ASSERT_TRUE(startAndWait());
+  EXPECT_EQ(monitor.diskFreeBytes(), 5000000000);
+  EXPECT_EQ(diskChanged.count(), 1);
+
+  monitor.setRecordingPath("/volumes/large");
+  monitor.sample();
+  ASSERT_TRUE(diskChanged.wait(kWaitMs));
+  EXPECT_EQ(monitor.diskFreeBytes(), 2000000000000);
+}
+
+TEST_F(SystemMonitorLive, KeepsSamplingByItselfAfterStart) {
+  EXPECT_FALSE(monitor.isStarted());
+  ASSERT_TRUE(startAndWait());
+  EXPECT_TRUE(monitor.isStarted());
+  // Nothing here calls sample(), so new text is picked up by the monitor's timer. Two rounds show
+  // that the timer repeats.
+  for (const int availableKb : {100, 600}) {
+    writeMemInfo(availableKb);
+    const uint64_t used = static_cast<uint64_t>(1000 - availableKb) * 1024;
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.memoryUsedBytes() == used; })) << availableKb;
+  }
+}
+
 }  // namespace
 }  // namespace ox
